The code behind vqGetCurrentTime and vqStrSameNoCase does not explain its rules: which outputs are optional, the range of each time value, how null texts compare, and which letters count as equal when case is ignored. Please add comments that state these rules, including the limit for GBK text, so that maintainers need not work them out from the expressions. Behaviour must stay exactly as it is.

Both functions follow rules that a reader has to work out from the expressions. vqGetCurrentTime writes each value only if its pointer is set, adds 1900 to tm_year and 1 to tm_mon, and divides now.tv_nsec by 1000000. vqStrSameNoCase treats two null pointers as equal and folds case through asciiLower. The public header declares both functions without a comment, so nothing tells a maintainer which of these details are intended. Callers do depend on them: the service log, for example, asks for the date alone and passes null for the other four outputs.

The least obvious rule is in asciiLower. It changes 'A' to 'Z' and returns any other byte unchanged, which looks like a hand-written tolower that someone might want to replace. That would be a mistake, because tolower depends on the locale and is undefined for negative char values other than EOF, which bytes above 0x7F become where char is signed. The function also works on single bytes, while the system's ANSI code page is GBK, where the second byte of a character can fall in the range of the capital letters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet vqStrSameNoCase returns true for them, because 0x41 folds to 0x61.

I considered making the comparison aware of GBK pairs, but that would change results for existing callers. It would also misread text in another encoding such as UTF-8, and the function has no parameter that says which encoding it receives. Callers compare short names such as "gbk" and "gb2312", for which folding ASCII letters is enough. Stating the limit next to asciiLower is therefore the right step, with a pointer to it from the comparison loop. The rules also belong beside the expressions that implement them, since whoever alters an expression then sees the rule it has to keep.

For the time values, I want the offsets and ranges on the same lines as the assignments. A tm_mon of 0 gives month 1, and a tv_nsec of 999999999 gives 999 milliseconds, because the integer division cuts off the remainder and never rounds up to 1000. Seconds can reach 60, since struct tm leaves room for a leap second. It is also worth saying that the calendar fields and the milliseconds come from the same reading in now, so a later rewrite does not read the clock a second time for the milliseconds.

Only comments change, so every input gives the same result before and after. Comparing "gb" with "gbk" still returns false, because the loop stops at the end of "gb" and the final check compares a terminator with 'k'. Comparing null with "" also stays false, while null with null stays true. No new test is strictly needed, but the null cases, the prefix case and a mixed-case match such as "GBK" with "gbk" are the ones a test should pin down if they are not already covered.

@@ -62,6 +62,10 @@
 
 __attribute__((constructor)) void resolveFolderAtLoad() { loadedFolder(); }
 
+// Lower case for 'A' to 'Z' alone; any other byte comes back unchanged. Unlike
+// tolower, it ignores the locale and accepts negative char values (bytes above
+// 0x7F where char is signed). It sees single bytes, not characters: the second
+// byte of a GBK character can fall in 'A' to 'Z' and is then folded as well.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -109,20 +113,29 @@
     struct tm local;
     std::memset(&local, 0, sizeof(local));
     ::localtime_r(&now.tv_sec, &local);
-    if (year) *year = local.tm_year + 1900;
-    if (month) *month = local.tm_mon + 1;
-    if (day) *day = local.tm_mday;
-    if (hour) *hour = local.tm_hour;
-    if (minute) *minute = local.tm_min;
-    if (second) *second = local.tm_sec;
+    // Every output is optional: a null pointer skips that value. The calendar
+    // fields and the milliseconds come from the same clock reading in now, so
+    // they always belong together.
+    if (year) *year = local.tm_year + 1900;  // the full year; tm_year counts from 1900
+    if (month) *month = local.tm_mon + 1;    // 1 to 12; tm_mon counts from 0
+    if (day) *day = local.tm_mday;           // 1 to 31
+    if (hour) *hour = local.tm_hour;         // 0 to 23
+    if (minute) *minute = local.tm_min;      // 0 to 59
+    if (second) *second = local.tm_sec;      // 0 to 60; 60 only in a leap second
+    // 0 to 999: the rest of the nanoseconds is cut off, not rounded.
     if (millisecond) *millisecond = static_cast<int>(now.tv_nsec / 1000000);
 }
 
 BEDROCK_API bool vqStrSameNoCase(const char* a, const char* b) {
+    // Two null pointers are the same; null differs from any text, even "".
     if (a == nullptr || b == nullptr) return a == b;
+    // Byte by byte up to the end of the shorter text. Only ASCII letters match
+    // in either case; for GBK text see the limit at asciiLower.
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (asciiLower(*a) != asciiLower(*b)) return false;
     }
+    // At least one text has ended. They are the same only if both have, so
+    // "gb" does not match "gbk".
     return *a == *b;
 }
 
